The NumberScanner tests check where a scan stops mainly on texts of a few bytes, which sit whole in the buffer. A line or column that went wrong once the buffer has been refilled would go unnoticed, and users rely on that place to find the bad spot in a large file. Please check that each stop already tested is reported correctly deep inside a long input read through a small buffer. Read errors need more coverage too: on the very first read, on later lines, in the middle of a number, and with a source that works again afterwards.

The stop is what a user sees when a file is bad, so its line and column matter as much as the values. In WhereAndWhyReadingStops the scanner is built with the default buffer, which the header puts at 1 << 20 bytes. The two rows at the top of the table are an empty text and "5", and the default buffer takes either without ever having to discard anything.

SmallBufferOverManyNumbers is the test that does force refilling, because it pushes 2000 numbers through 56 bytes. It compares the values and then ends without looking at stop(). So one test examines places without refilling, and the other refills without examining places. A scanner that lost track of its offset when it moved the unread tail could probably pass both.

That mistake is easy to make. The header shows that NumberScanner keeps the data offset of buffer_[0] in base_ and the offset of the current line in lineStart_, so a column presumably comes from combining those with pos_. If either offset were left behind during a refill, the numbers would still parse and only the reported place would be wrong.

I want every row of the existing table to be scanned a second time behind a long run of valid input. The alternative is a second table with its own descriptions, but it would repeat the same stops with different line numbers, and the two tables could drift apart. The stop from the short scan is already compared with a literal description, so I can take that stop, move it by a known distance and use the result as the expectation for the long scan.

The long run is 100 lines of "12.5 -3\r\n" followed by 100 copies of "7 " on one line. It holds 300 numbers, 100 line feeds and 200 bytes after the last line feed. One lead therefore moves both the line and the column, and at 1100 bytes it is far larger than the 56-byte buffer.

The column needs care. The 200 bytes share a line with only the first line of the text that follows, so a stop on line 1 moves 200 columns to the right, while a stop on a later line keeps its column. ExpectSameStopFurtherOn makes that distinction by testing stop.line before it adjusts expected.column. The line always moves by 100.

The row "5" shows the effect. Today it yields one number and "line 1, column 2: the file ends there", and that is all it proves. With the lead in front, the same row must yield 301 numbers and "line 101, column 202: the file ends there". The empty text, which stops at line 1, column 1 on its own, must stop at line 101, column 201 after 300 numbers.

I run each long scan with chunks of 1, 5 and 64 bytes. A chunk of 64 is more than the buffer holds, so each read is limited by the free room, whereas a chunk of 1 makes every refill take many reads. The reported stop must be the same in all three, and a trace of the chunk size tells which one failed.

SmallBufferOverManyNumbers can also pin its own end cheaply. A line break follows each i divisible by 7, which gives 286 breaks below 2000, the last after 1995.5. Four values of six characters, each with a blank, then fill 28 bytes, so the end belongs at line 287, column 29. I write that as a literal, which gives one long-input place that does not depend on the derived expectation.

The size 56 now appears in more tests, so it becomes kSmallBuffer, and the explanation that it is twice kNumberRunLimit moves to the constant. The value is unchanged, so the two tests that use it today exercise the same buffer as before.

Read errors have a similar gap. FailingSource always serves "4" and 40 blanks in one call and then fails on every later call. It can express only one place, line 1, column 42. It also cannot show whether the scanner would wrongly resume, because the source never recovers. The header promises that once a read has failed every later read fails too, and a permanently broken source gives that promise no real test.

I therefore let FailingSource take the text before the fault and the text after it. It fails exactly once, when the first text has run out. It also keeps whatever did not fit into the offered room, so the requirement that the caller must have space for all 41 bytes goes away and the source can be used with the small buffer. The existing test passes the same "4" and 40 blanks, so it still expects 4.0 and the same description.

The new read error cases place the fault before any byte, on line 3, and on line 101 after more blanks than the buffer can hold. For "1 2\r\n3\n" and 40 blanks, three numbers come out and the error belongs at line 3, column 41. The blanks are needed because the scanner wants a 28-character run before it parses, and without them the error would already hit the first number. The source then offers "5 6 ", and a second ReadAll must return nothing while the count and the description stay as they were.

The remaining case is a number cut by the fault. The source serves 7, the blanks and "12", fails, and would go on with "34 ". Accepting 12 would be a silent wrong value, so the test expects the second Next to fail with kReadError, v to remain 7.0 and the count to stay at 1. I do not check the column there, because the header does not say whether such an error is placed at the start of the number or at the last byte received, and a test should not settle that by guesswork.

@@ -2,11 +2,13 @@
  * Runs NumberScanner over texts in memory and over a source that fails midway, and checks the
  * values, the count, and the place and wording of the stop. ReadAll drains a scanner until Next
  * refuses, which leaves stop() ready to be examined. Small chunks and a small buffer exercise the
- * refilling that a short text in the default buffer would hardly touch.
+ * refilling that a short text in the default buffer would hardly touch, and each kind of stop is
+ * looked for again far into the data, where its place depends on that refilling.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/core/numbers/byte_source.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Reason = ScanStop::Reason;
+
+// Twice kNumberRunLimit, the smallest size the constructor does not raise.
+constexpr std::size_t kSmallBuffer = 56;
 
 std::vector<double> ReadAll(NumberScanner& scanner) {
   std::vector<double> values;
@@ -31,8 +36,7 @@
   for (std::size_t chunk : {1, 2, 3, 7, 64}) {
     SCOPED_TRACE(chunk);
     auto source = MakeMemorySource(text, chunk);
-    // 56 is twice kNumberRunLimit, the smallest size the constructor does not raise.
-    NumberScanner scanner(*source, 56);
+    NumberScanner scanner(*source, kSmallBuffer);
     EXPECT_EQ(ReadAll(scanner), expected);
     EXPECT_EQ(scanner.count(), 6);
     // The text ends straight after its last number, which still counts; only the next read reports
@@ -52,8 +56,10 @@
     expected.push_back(i + 0.5);
   }
   auto source = MakeMemorySource(text, 5);
-  NumberScanner scanner(*source, 56);
+  NumberScanner scanner(*source, kSmallBuffer);
   EXPECT_EQ(ReadAll(scanner), expected);
+  // 286 line feeds, the last after 1995.5, then four times seven bytes.
+  EXPECT_EQ(DescribeStop(scanner.stop()), "line 287, column 29: the file ends there");
 }
 
 struct StopCase {
@@ -62,6 +68,29 @@
   Reason reason;
   const char* description;
 };
+
+// Scans the text of `c` again through a small buffer, behind 300 numbers that fill it many times
+// over. `stop` is where the text alone stopped; the numbers in front may only move that place.
+void ExpectSameStopFurtherOn(const StopCase& c, const ScanStop& stop) {
+  std::string rows;
+  std::string lastRow;
+  for (int i = 0; i < 100; ++i) {
+    rows += "12.5 -3\r\n";
+    lastRow += "7 ";
+  }
+  ScanStop expected = stop;
+  expected.line += 100;
+  // Only the first line of the text shares its line with the 200 bytes of lastRow.
+  if (stop.line == 1) expected.column += 200;
+  for (std::size_t chunk : {1, 5, 64}) {
+    SCOPED_TRACE(chunk);
+    auto source = MakeMemorySource(rows + lastRow + c.text, chunk);
+    NumberScanner scanner(*source, kSmallBuffer);
+    EXPECT_EQ(ReadAll(scanner).size(), static_cast<std::size_t>(300 + c.count));
+    EXPECT_EQ(scanner.stop().reason, expected.reason);
+    EXPECT_EQ(DescribeStop(scanner.stop()), DescribeStop(expected));
+  }
+}
 
 TEST(NumberScannerTest, WhereAndWhyReadingStops) {
   const StopCase cases[] = {
@@ -85,6 +114,7 @@
     EXPECT_EQ(ReadAll(scanner).size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(scanner.stop().reason, c.reason);
     EXPECT_EQ(DescribeStop(scanner.stop()), c.description);
+    ExpectSameStopFurtherOn(c, scanner.stop());
   }
 }
 
@@ -101,27 +131,33 @@
   EXPECT_EQ(scanner.stop().column, 3);
 }
 
-// Serves "4" and 40 blanks, then fails.
+// Serves `before`, fails one read, then serves `after` as if the fault had passed.
 class FailingSource : public ByteSource {
  public:
-  // Reports all 41 bytes on the first call, so the caller must offer that much room; a fresh
-  // scanner offers its whole buffer, at least 56 bytes.
+  FailingSource(std::string before, std::string after)
+      : before_(std::move(before)), after_(std::move(after)) {}
+
   Result<std::size_t> Read(char* buffer, std::size_t size) override {
-    if (served_) return {Status::Error("Input/output error")};
-    served_ = true;
-    // The blanks let the first Next see a full 28-character run in one read. With "4" alone it
-    // would read again, meet the error and fail before parsing the number.
-    const std::string text = "4" + std::string(40, ' ');
-    text.copy(buffer, size);
-    return {Status::Ok(), text.size()};
+    if (before_.empty() && !failed_) {
+      failed_ = true;
+      return {Status::Error("Input/output error")};
+    }
+    std::string& text = failed_ ? after_ : before_;
+    const std::size_t copied = text.copy(buffer, size);
+    text.erase(0, copied);
+    return {Status::Ok(), copied};
   }
 
  private:
-  bool served_ = false;
+  std::string before_;
+  std::string after_;
+  bool failed_ = false;
 };
 
 TEST(NumberScannerTest, ReadErrorsStopWithTheReason) {
-  FailingSource source;
+  // The blanks let the first Next see a full 28-character run in one read. With "4" alone it
+  // would read again, meet the error and fail before parsing the number.
+  FailingSource source("4" + std::string(40, ' '), "");
   NumberScanner scanner(source);
   double v;
   ASSERT_TRUE(scanner.Next(&v));
@@ -133,5 +169,38 @@
   EXPECT_EQ(DescribeStop(scanner.stop()), "line 1, column 42: reading failed: Input/output error");
 }
 
+TEST(NumberScannerTest, ReadErrorsArePlacedAndFinal) {
+  const StopCase cases[] = {
+      {"", 0, Reason::kReadError, "line 1, column 1: reading failed: Input/output error"},
+      {"1 2\r\n3\n" + std::string(40, ' '), 3, Reason::kReadError,
+       "line 3, column 41: reading failed: Input/output error"},
+      {std::string(100, '\n') + "8" + std::string(200, ' '), 1, Reason::kReadError,
+       "line 101, column 202: reading failed: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    FailingSource source(c.text, "5 6 ");
+    NumberScanner scanner(source, kSmallBuffer);
+    EXPECT_EQ(ReadAll(scanner).size(), static_cast<std::size_t>(c.count));
+    // The source would serve numbers again by now, but the scanner must not resume.
+    EXPECT_TRUE(ReadAll(scanner).empty());
+    EXPECT_EQ(scanner.count(), c.count);
+    EXPECT_EQ(scanner.stop().reason, c.reason);
+    EXPECT_EQ(DescribeStop(scanner.stop()), c.description);
+  }
+}
+
+TEST(NumberScannerTest, ANumberCutByAReadErrorIsNotRead) {
+  // "12" is only the start of 1234 here, so it must not pass for a whole number.
+  FailingSource source("7" + std::string(40, ' ') + "12", "34 ");
+  NumberScanner scanner(source);
+  double v = -1;
+  ASSERT_TRUE(scanner.Next(&v));
+  EXPECT_FALSE(scanner.Next(&v));
+  EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(scanner.count(), 1);
+  EXPECT_EQ(scanner.stop().reason, Reason::kReadError);
+}
+
 }  // namespace
 }  // namespace solve
